The tests for the Encryption options run each option on a square matrix from one starting cell only, so confusing rows with columns, or mishandling a heading cell as the current cell, would go unnoticed. Through the encrypt panel, only the row option is ever clicked. The options are also never compared with written-out text under a known key table. Please cover wide and tall matrices with the cursor on heading and edge cells, use each panel option both to encipher and to restore, and check the matrix option against literal results from a hand-picked table.

The option cases all begin the same way: the grid is filled with kPlain and the cursor is put on (1, 2). The four rows of the table then name the cells each option must encipher and the cell it ends on. That describes the options well for one layout, but it is the only layout they meet in this table. The file's opening comment calls it a three-by-three matrix, and the cell lists agree, running from 0 to 2 in both directions.

A square matrix is a weak witness for code that walks rows and columns. Suppose encryptRow used the number of rows as its limit instead of the number of columns. On kPlain it would still visit columns 0, 1 and 2 of row 1 and still end on (1, 2), so the present Row case would pass. On a matrix of two rows and four columns the same mistake would visit columns 0 and 1 only and end two columns short.

The starting cell has a similar blind spot. From (1, 2) the cursor is already in the last column, so an encryptRow that forgot to move the cursor would still satisfy endsOn for the Row case. Nothing in the table starts on row 0 or column 0 either, although identifiers are part of what the options encipher. The declarations of the options say so plainly: identifiers are included, the column option ends on the column's last row, and the row option ends on the row's last column.

I therefore let each case carry its own matrix and its own starting cell, next to the function, the cells and the final position it already has. The four existing cases keep kPlain and (1, 2), so what they pin down today stays pinned down. The alternative is a second test with its own loop for the other shapes, but that would repeat the whole sequence of fill, place, apply, compare, apply again and compare again. One table with two more columns is easier to extend.

The new matrices are kWide, with two rows and four columns, and kTall, with four rows and two columns. Both have a text in the corner, "No", so the cases that include (0, 0) really check that the corner is enciphered. An empty corner would look the same whether or not the option touched it. The other texts are short ASCII words without commas, quotes or line ends, so the rule that applying twice restores the text holds for them without exception.

On kWide, the column option starts at (0, 3) and must cover (0, 3) and (1, 3), ending on (1, 3). The row option starts on the heading cell (0, 1) and must cover all four columns of row 0, ending on (0, 3). That second case catches both a wrong limit and a cursor that never moves. The matrix option starts at (1, 1) and must end on (0, 3), which is row 0 of the last column.

On kTall, the cell option runs on the record label at (3, 0) and must leave the cursor there. The column option starts in the corner and must encipher the four cells of column 0, ending on (3, 0). The row option starts at (3, 0), covers (3, 0) and (3, 1), and ends on (3, 1). The matrix option starts at (3, 1) and ends on (0, 1). Setting the cursor on row 0 or column 0 is legitimate, since the matrix option itself already ends on row 0.

The loop currently builds its expectation by hand with a local CellCipher, and plainWith contains the same steps for kPlain. Now that the expectation depends on the matrix of the case, I want one helper that takes the rows and the cells, and plainWith can simply pass kPlain to it. The cell lists become vectors in both signatures, because OptionCase already stores a vector. The braced lists that the other tests hand to plainWith still convert to that type.

The second half of each case needs the same care. Before the second apply, the cursor has to go back to the starting cell of that case rather than to (1, 2), so that the same part is covered again. The comparison afterwards must be with the matrix of that case. I keep the check that the first result differs from the plain rows, because it guards against an expectation that equals its own input.

There is another gap in how the expectations are made. They come from CellCipher with ws_.KeyTable, so they follow whatever the cipher does, and no option result here is written out in characters. The fixture probably fills that table with the default one. If so, a command that reached for the default table directly instead of the workspace's would pass. A hand-picked table with literal results settles both points at once.

For this I use keysOf with entry 1 set to 228 and the other entries at 0, so only the first character of each text changes. "Oslo" begins with 4F, and 4F combined with E4 gives AB, so the cell must read "«slo". "Team" begins with 54, which gives B0, so it must read "°eam". I run encryptMatrix on kWide and compare the whole grid, then run it again and expect kWide back. None of the results contains a comma, quote or line end, so the usual key form applies to each text.

The panel test clicks OptRow once and never reopens the panel. If optColumn were connected to the row command, nothing in that test would show it. I replace the single click with a small table of the four radio buttons and the cells each one must change. The buttons are public members of ConsoleWindow under those names, so the table can point at them directly. The menu opens the panel before each click, and after it the panel must be hidden and the button unchecked, as the present test already requires for OptRow.

Each button is used twice in a row, first expecting the enciphered cells and then expecting kPlain. The second use matters because a radio button that stayed checked might not react to another click, and the same command is how a user gets the texts back. I set the cursor to (1, 2) before each use, so no case depends on where the previous option left it. This relies on the other three buttons behaving as OptRow does, which the comment on clicking an option states in general terms.

Finally, the opening comment should say that the option cases place their own matrix and cursor, because the sentence about the three-by-three start alone would mislead someone reading the table. The statement about the fixtures remains true, since they still begin from that matrix. I leave the colour, long-text and one-cell tests alone. What they check does not depend on the shape of the matrix in the way the option table does.

@@ -4,9 +4,10 @@
  * back to entry one, key entries are parsed from text, applying twice restores the text, output
  * never holds a CSV delimiter, characters outside the code page are enciphered, earlier-version
  * ciphertext decrypts, and ciphertext survives the native file. The second uses the EncryptionTest
- * fixture to run the Encryption options on the grid of a ConsoleModel. The third opens and uses
- * the encrypt panel of a ConsoleWindow. Each fixture starts from the same three-by-three matrix,
- * with the current cell at (1, 2).
+ * fixture to run the Encryption options on the grid of a ConsoleModel. The third opens the encrypt
+ * panel of a ConsoleWindow and uses each of its options. Each fixture starts from the same
+ * three-by-three matrix, with the current cell at (1, 2); the option cases then bring their own
+ * matrix, square, wide or tall, and their own starting cell.
  */
 #include "console/encryption.h"
 
@@ -396,9 +397,26 @@
         {"R2", "Ben", "Rome"},
     };
 
+    // More columns than rows, and more rows than columns: an option that confuses the two counts
+    // shows here, and not on the square plain matrix. The corner holds a text as well.
+    static inline const Rows kWide = {
+        {"No", "Name", "City", "Team"},
+        {"R1", "Anna", "Oslo", "Blue"},
+    };
+    static inline const Rows kTall = {
+        {"No", "Name"},
+        {"R1", "Anna"},
+        {"R2", "Ben"},
+        {"R3", "Carl"},
+    };
+
     // The plain matrix with the listed cells enciphered.
-    Rows plainWith(std::initializer_list<std::pair<int, int>> cells) const {
-        Rows rows = kPlain;
+    Rows plainWith(const std::vector<std::pair<int, int>>& cells) const {
+        return matrixWith(kPlain, cells);
+    }
+
+    // The given matrix with the listed cells enciphered.
+    Rows matrixWith(Rows rows, const std::vector<std::pair<int, int>>& cells) const {
         // Uses the same key table as the commands, so the expectation matches what they write.
         const CellCipher cipher(ws_.KeyTable);
         for (const auto& [r, c] : cells) {
@@ -416,47 +434,72 @@
     FlexGrid& grid_ = console_.CCost;
 };
 
-// cells lists every cell the option must encipher; endsOn is where the cursor must be afterwards.
+// The option runs on matrix with the cursor on startsAt. cells lists every cell the option must
+// encipher; endsOn is where the cursor must be afterwards.
 struct OptionCase {
     const char* name;
+    Rows matrix;
+    std::pair<int, int> startsAt;
     void (*apply)(Session&, ConsoleModel&);
     std::vector<std::pair<int, int>> cells;
     std::pair<int, int> endsOn;
 };
 
 TEST_F(EncryptionTest, EachOptionEnciphersItsPartAndTwiceRestoresIt) {
-    // The current cell is (1, 2).
     const OptionCase cases[] = {
-        {"Cell", Encryption::encryptCell, {{1, 2}}, {1, 2}},
-        {"Column", Encryption::encryptColumn, {{0, 2}, {1, 2}, {2, 2}}, {2, 2}},
-        {"Row", Encryption::encryptRow, {{1, 0}, {1, 1}, {1, 2}}, {1, 2}},
+        {"Cell", kPlain, {1, 2}, Encryption::encryptCell, {{1, 2}}, {1, 2}},
+        {"Column", kPlain, {1, 2}, Encryption::encryptColumn, {{0, 2}, {1, 2}, {2, 2}}, {2, 2}},
+        {"Row", kPlain, {1, 2}, Encryption::encryptRow, {{1, 0}, {1, 1}, {1, 2}}, {1, 2}},
         {"Matrix",
+         kPlain,
+         {1, 2},
          Encryption::encryptMatrix,
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
          {0, 2}},
+        {"Wide, last column", kWide, {0, 3}, Encryption::encryptColumn, {{0, 3}, {1, 3}}, {1, 3}},
+        {"Wide, heading row",
+         kWide,
+         {0, 1},
+         Encryption::encryptRow,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
+         {0, 3}},
+        {"Wide, matrix",
+         kWide,
+         {1, 1},
+         Encryption::encryptMatrix,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}},
+         {0, 3}},
+        {"Tall, record label", kTall, {3, 0}, Encryption::encryptCell, {{3, 0}}, {3, 0}},
+        {"Tall, label column",
+         kTall,
+         {0, 0},
+         Encryption::encryptColumn,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+         {3, 0}},
+        {"Tall, last row", kTall, {3, 0}, Encryption::encryptRow, {{3, 0}, {3, 1}}, {3, 1}},
+        {"Tall, matrix",
+         kTall,
+         {3, 1},
+         Encryption::encryptMatrix,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}},
+         {0, 1}},
     };
     for (const OptionCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Resets grid and cursor, since the previous case left them changed.
-        testing::setRows(grid_, kPlain);
-        grid_.setCurrentCell(1, 2);
-        Rows expected = kPlain;
-        const CellCipher cipher(ws_.KeyTable);
-        for (const auto& [r, col] : c.cells) {
-            expected[static_cast<std::size_t>(r)][col] =
-                cipher.apply(expected[static_cast<std::size_t>(r)][col]);
-        }
+        testing::setRows(grid_, c.matrix);
+        grid_.setCurrentCell(c.startsAt.first, c.startsAt.second);
         c.apply(session_, console_);
-        EXPECT_EQ(rowsOf(grid_), expected);
-        // Guards against an expectation that happens to equal the plain matrix.
-        EXPECT_NE(rowsOf(grid_), kPlain);
+        EXPECT_EQ(rowsOf(grid_), matrixWith(c.matrix, c.cells));
+        // Guards against an expectation that happens to equal the matrix of the case.
+        EXPECT_NE(rowsOf(grid_), c.matrix);
         EXPECT_EQ(current(), c.endsOn);
         EXPECT_FALSE(services_.isBusy());
 
         // Puts the cursor back so that the second run covers the same part.
-        grid_.setCurrentCell(1, 2);
+        grid_.setCurrentCell(c.startsAt.first, c.startsAt.second);
         c.apply(session_, console_);
-        EXPECT_EQ(rowsOf(grid_), kPlain);
+        EXPECT_EQ(rowsOf(grid_), c.matrix);
     }
 }
 
@@ -485,6 +528,21 @@
     EXPECT_EQ(grid_.textAt(2, 1), longText);
 }
 
+TEST_F(EncryptionTest, TheMatrixIsEncipheredWithTheKeyTableOfTheWorkspace) {
+    // Entry 1 = 228 (E4) and the others 0, so only the first character of each text changes:
+    // O 4F ^ E4 = AB, T 54 ^ E4 = B0, and so on.
+    ws_.KeyTable = keysOf({{1, 228}});
+    testing::setRows(grid_, kWide);
+    const Rows expected = {
+        {"ªo", "ªame", "§ity", "°eam"},
+        {"¶1", "¥nna", "«slo", "¦lue"},
+    };
+    Encryption::encryptMatrix(session_, console_);
+    EXPECT_EQ(rowsOf(grid_), expected);
+    Encryption::encryptMatrix(session_, console_);
+    EXPECT_EQ(rowsOf(grid_), kWide);
+}
+
 TEST_F(EncryptionTest, AOneCellMatrixHasOnlyItsCorner) {
     // A single-cell matrix has only row 0 and column 0, so the corner is the whole matrix and the
     // cursor ends there.
@@ -528,15 +586,35 @@
     ConsoleWindow window_{session_, console_};
 };
 
-TEST_F(EncryptPanelTest, TheMenuOpensThePanelAndAnOptionEnciphersAndClosesIt) {
+TEST_F(EncryptPanelTest, TheMenuOpensThePanelAndEachOptionEnciphersAndClosesIt) {
+    struct PanelCase {
+        const char* name;
+        QRadioButton* option;
+        std::vector<std::pair<int, int>> cells;
+    };
+    const PanelCase cases[] = {
+        {"Cell", window_.optCell, {{1, 2}}},
+        {"Column", window_.optColumn, {{0, 2}, {1, 2}, {2, 2}}},
+        {"Row", window_.OptRow, {{1, 0}, {1, 1}, {1, 2}}},
+        {"Matrix",
+         window_.optMatrix,
+         {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+    };
     EXPECT_TRUE(panelHidden());
-    window_.Encrypt->trigger();
-    EXPECT_TRUE(panelShown());
-    // Clicking an option applies it at once, then hides the panel and clears the option.
-    window_.OptRow->click();
-    EXPECT_EQ(rowsOf(grid_), plainWith({{1, 0}, {1, 1}, {1, 2}}));
-    EXPECT_TRUE(panelHidden());
-    EXPECT_FALSE(window_.OptRow->isChecked());
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first use enciphers the option's part, the second gives the plain matrix back.
+        for (const Rows& expected : {plainWith(c.cells), kPlain}) {
+            grid_.setCurrentCell(1, 2);
+            window_.Encrypt->trigger();
+            EXPECT_TRUE(panelShown());
+            // Clicking an option applies it at once, then hides the panel and clears the option.
+            c.option->click();
+            EXPECT_EQ(rowsOf(grid_), expected);
+            EXPECT_TRUE(panelHidden());
+            EXPECT_FALSE(c.option->isChecked());
+        }
+    }
 }
 
 TEST_F(EncryptPanelTest, EncryptAloneOnlyClosesThePanel) {
